Sampled digests are only comparable when the read plan has the shape its readers are promised: ranges in increasing order, none empty, none overlapping, starting with the first chunk and, when there are several, ending with the last. Nothing in the planner checks this, so a slip in the arithmetic would quietly yield wrong digests. Please have debug builds stop on a malformed plan or an impossible chunk count, and have the build reject WAV chunk limits that contradict each other. A size within one chunk of the 64-bit maximum must also plan correctly. Plans for ordinary sizes stay as they are.

chunkPlan takes a size, a chunk size and a chunk count, and returns ranges that the digest code then reads. The promise about those ranges is that they are ordered, never empty and never overlapping, and that a plan holds the first and the last chunk. In the present code this promise rests on the index arithmetic alone. If someone changes that arithmetic and gets it slightly wrong, the result is still a vector of ranges, and the digest over it still looks like a digest. Both the file digests and the audio digests take their plans from analyzeSampledHashing, so a mistake here would affect both.

There is one input for which the promise is already broken. The upper bound is std::min(lower + chunkSize, size), and the sum is computed before the comparison. When the size is within one chunk of the 64-bit maximum, the sum for the last chunk can exceed what std::int64_t holds, which is undefined behaviour. No real file is that large, but the planner accepts any size of at least 1, and a check on the plan should not trip over a size that the planner claims to handle.

Take a size of 9223372036854775807 with 1 MiB chunks. The last chunk starts at 9223372036853727232, and adding 1048576 gives 9223372036854775808, one more than the type can hold. In practice the sum probably wraps to a negative number, which std::min then prefers, so the range ends before it begins. If I compute lower + std::min(chunkSize, size - lower) instead, the remainder is 1048575 and the range ends at exactly 9223372036854775807. The subtraction is safe because lower is always below the size.

For ordinary sizes the two expressions agree. With a size of 10485765, which is 10 MiB plus 5 bytes, and 1 MiB chunks, totalChunks is 11 and the last chunk starts at 10485760. Today its upper bound is the smaller of 11534336 and 10485765, so 10485765. With the new expression it is 10485760 plus the smaller of 1048576 and 5, which is again 10485765. This matters because digests may be kept or compared between runs, so the ranges must not move.

For the check itself I want a predicate over the finished plan, isWellFormed, that does not repeat the index formula. It walks the ranges and requires each one to start on a multiple of chunkSize, at or after the end of the previous range and below the size, and to have the full chunk length unless the content ends first. Then it looks at the ends: the first range starts at 0, and the last one reaches the size. A plan of a single chunk is the exception, since it reads only the first chunk even when the content is longer, so the second condition applies only to plans with more than one range. The predicate compares upper with lower plus the expected length rather than calling length(), so it does not overflow on a bad range itself.

I use assert rather than returning std::nullopt for a malformed plan. An absent plan already means that the size or the chunk parameters are unusable, and a caller would take a planner bug for bad input. A failed assertion points at the planner, and release builds built with NDEBUG pay nothing. In those builds the predicate has no caller, so it needs [[maybe_unused]] to avoid a warning. I also assert that chunkCount lies between 1 and totalChunks before any index is computed, because a larger count would repeat chunks, and that message is more direct than one about overlapping ranges.

The WAV constants carry a similar unwritten condition. The comment says that a WAV chunk stays below 4 GiB − 1, yet kWaveLargeChunk is a separate number that nothing ties to kWaveWholeChunkLimit. Today 2147483647 is below 4294967295, so a static_assert holds and costs nothing at run time.

A test should pin the ranges for the maximum size with four 1 MiB chunks, in particular that the last one ends at the size, and keep a case such as 10485765 where the tail is short. A single-chunk plan over 10 MiB should stay at one range from 0 to 1048576, since that is where an overly strict check would fail. The debug walk is linear in the number of ranges, the same order as building them, so I see no need to make it optional beyond NDEBUG.

@@ -1,6 +1,7 @@
 #include "EquivalenceAccumulation/Sources/Hashing/ExactHashingPlanner.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <string>
 
@@ -10,6 +11,8 @@
 // A WAV chunk stays below 4 GiB − 1 so that it fits the 32-bit byte counts of audio readers.
 constexpr std::int64_t kWaveWholeChunkLimit = 4'294'967'295;
 constexpr std::int64_t kWaveLargeChunk = 2'147'483'647;
+static_assert(kWaveLargeChunk > 0 && kWaveLargeChunk < kWaveWholeChunkLimit,
+              "the chunks of a divided WAV file must stay below the limit of a whole one");
 
 std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor) {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
@@ -31,9 +34,31 @@
 
 namespace {
 
-// The plan of `chunkCount` chunks of `chunkSize` over `size` bytes.
+// Whether `plan` has the shape its readers rely on: whole chunks in increasing order, none empty,
+// none overlapping, from the first chunk to the last. Debug builds check every plan with it: a
+// digest over a malformed plan looks like any other and would only compare wrongly.
+[[maybe_unused]] bool isWellFormed(const ExactHashingAnalytics& plan) {
+    if (plan.ranges.empty() || plan.chunkSize < 1) return false;
+    std::int64_t previousUpper = 0;
+    for (const ExactHashingRange& range : plan.ranges) {
+        if (range.lower < previousUpper || range.lower >= plan.size) return false;
+        if (range.lower % plan.chunkSize != 0) return false;
+        // Only the end of the content cuts a chunk short.
+        const std::int64_t expectedLength = std::min(plan.chunkSize, plan.size - range.lower);
+        if (range.upper != range.lower + expectedLength) return false;
+        previousUpper = range.upper;
+    }
+    if (plan.ranges.front().lower != 0) return false;
+    // A plan of one chunk reads the first only, however long the content is.
+    return plan.ranges.size() == 1 || plan.ranges.back().upper == plan.size;
+}
+
+// The plan of `chunkCount` chunks of `chunkSize` over `size` bytes; `chunkCount` is at least 1 and
+// at most the number of chunks the bytes divide into.
 ExactHashingAnalytics chunkPlan(std::int64_t size, std::int64_t chunkSize, std::int64_t chunkCount) {
     const std::int64_t totalChunks = divideRoundingUp(size, chunkSize);
+    // More chunks than the content has would repeat some of them.
+    assert(chunkCount >= 1 && chunkCount <= totalChunks);
     ExactHashingAnalytics plan;
     plan.chunkSize = chunkSize;
     plan.size = size;
@@ -48,8 +73,11 @@
     for (std::int64_t i = 0; i < chunkCount; ++i) {
         const std::int64_t index = i * step + i * remainder / gaps;
         const std::int64_t lower = index * chunkSize;
-        plan.ranges.push_back({lower, std::min(lower + chunkSize, size)});
+        // The length is cut to what is left: lower + chunkSize itself may pass the 64-bit range
+        // when the size lies within a chunk of its end.
+        plan.ranges.push_back({lower, lower + std::min(chunkSize, size - lower)});
     }
+    assert(isWellFormed(plan) && "a read plan must be ordered, disjoint and reach both ends");
     return plan;
 }
 
